zt-bench-ui prints the longest stall of each operation but passes no judgement. It ends with status 0 however long the window was blocked, so a script cannot use it as a check. One number also hides whether the window froze once or many times, and when. The 50 ms round trip is fixed too.

Let `--limit MS` list each operation's stalls longer than MS, with start and length, and end with status 2 if there was one. Let `--rtt MS` choose the round trip. Unusable values and unknown options should be refused. Without options, the output and status stay as today.

The benchmark exists to answer one question: how long does the user-interface thread go without processing events. `StallMeter` answers it with a 1 ms timer whose handler folds `clock_.restart()` into `longestMs_`, and `print` writes that number beside the whole duration. After the last operation, `main` prints the recorded messages and returns 0. Someone has to read the numbers and decide whether they are good, because the program itself never says so.

The second limitation sits in the timer handler. Each gap is compared with the maximum and then forgotten. An operation that blocks once for 400 ms and one that blocks ten times for 400 ms both report 0.400 s as the longest stall. Only the total duration might hint at the difference, and nothing tells me at which point of the operation the window froze, which is what I need to find the blocking call.

The third one is the round trip. `LatencyProxy` gets `std::chrono::milliseconds(50)`, and the text "50 ms RTT" is repeated as a literal at five `print` calls. Trying a slower link means changing the number and every one of those labels together. Some stalls probably grow with the round trip while others do not, and comparing two values is the quickest way to tell them apart.

I put the judgement into `StallMeter`, since it is the place where the individual gaps are known. Its constructor takes the limit, and a private `endGap` does what the lambda does today and also keeps the gap when it is longer than the limit. Comparing only the maximum in `print` would be smaller and would suffice for the exit status, but it could not say how many stalls there were or when they began.

The gap that runs from the last tick to the end of the action matters most for an action that never processes events, because it is then the whole measurement. `measure` handles it separately today with its own `std::max`. I call `endGap` there as well, so this gap is judged and listed by the same rule as one found by a tick. If it were left out, the worst possible case would pass the limit.

To give a stall a start, I need the time since the action began at the moment the gap ends. `measure` already has that clock as the local `whole`, so I make it the member `whole_` and record `whole_.elapsed() - gapMs`. `whole_` starts just before `clock_`, so the result cannot fall below zero. `overLimit_` is cleared at the start of each measurement, next to the reset of `longestMs_`, so an operation does not inherit the stalls of the one before it.

The exit status needs something that outlives that clearing, since it depends on the whole run. A flag, `everOverLimit_`, is set together with the first recorded stall and is not reset. The alternative is to have `print` return a verdict and collect it at each call. That would touch every call and make it easy to forget one in a later measurement, whereas the meter already sees them all.

`print` keeps its parameters and its present line, and the stalls over the limit follow below it, indented like the messages at the end. Without `--limit` the limit is 0, which keeps no gaps, so the loop prints nothing and the status is 0. That matters because anyone comparing runs by eye should get the lines they know.

Take an action that blocks for 400 ms, processes events for 50 ms and then blocks for 150 ms until it ends. Today it gives a longest stall of 0.400 s of 0.600 s, and nothing more. With `--limit 100` the same line is followed by two more, one of 0.400 s starting at about 0.000 s and one of 0.150 s starting at about 0.450 s, and the program ends with status 2. With `--limit 500` no stall is listed for it and it leaves the status at 0.

The comparison is strict: a gap of exactly 100 ms is within a limit of 100, and 101 ms is over it. `restart()` counts whole milliseconds, so a gap of 100.9 ms is read as 100 and passes, which is well below what this measurement can resolve anyway. A very small limit such as 1 may list many ordinary scheduling delays. I leave that to whoever chooses the number rather than cap the list.

For the command line I use `QCommandLineParser`, as `main` already builds a `QApplication` and the parser comes with the same library. Its `process` ends the program for `--help` and for an unknown option. The latter is a visible difference, because arguments that were silently ignored are now refused, but a mistyped `--limit` that quietly judged nothing would be worse. The values need a check of my own: `toInt` gives 0 for text such as "abc", so one test for a number above 0 covers text, zero and negative values alike.

Options are read before the fixture starts, so a wrong value does not cost the start of a server. It is reported on standard error and gives status 1, the same as a fixture that fails to start. The limit therefore needs another status, and I choose 2, so that a script can tell a benchmark that could not run from one that ran and stalled for too long.

The label now has to follow the chosen round trip. I build it once from the number given to the proxy and pass it to the five calls that say "50 ms RTT" today, so `--rtt 200` prints "200 ms RTT" in each of them and the default still prints "50 ms RTT". The bytes live in a `QByteArray` in `main` for the rest of the run, which keeps the pointer handed to `print` valid.

The limit judges stalls, not results: an operation that fails early and quickly would pass it. The recorded messages are still printed at the end, so such a failure probably remains visible there. To check the behaviour, I would run without options and compare the form of the output, then with a limit far above any stall and expect 0, then with a limit of 1 ms, where 2 is almost certain, and finally with `--rtt abc` and expect status 1 before anything is measured.

@@ -1,7 +1,9 @@
 // zt-bench-ui: the longest time the user-interface thread goes without processing events
 // while "下一步&N", a creation, the sample restore and a deletion run against zt-devserver
-// behind a 50 ms round trip, and while "下一步&N" waits on a listener that never answers
-// (取消 pressed after two seconds). Runs on the offscreen platform; prints one line each.
+// behind a round trip of 50 ms (--rtt MS for another), and while "下一步&N" waits on a
+// listener that never answers (取消 pressed after two seconds). Runs on the offscreen
+// platform; prints one line each. With --limit MS the stalls longer than that follow their
+// line, and the program ends with status 2 when there was one.
 
 #include "accountset/form_xzzt.h"
 #include "server/form_server.h"
@@ -10,8 +12,11 @@
 #include "tests/support/recording_dialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -28,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -36,41 +42,106 @@
 public:
     // A 1 ms timer ticks only while the event loop runs; each tick records the time since the
     // previous one, so a blocked thread shows up as one long gap.
-    StallMeter() {
+    // Gaps longer than limitMs are also kept one by one; with a limit of 0 none are.
+    explicit StallMeter(qint64 limitMs) : limitMs_(limitMs) {
         timer_.setInterval(1);
-        QObject::connect(&timer_, &QTimer::timeout,
-                         [this] { longestMs_ = std::max(longestMs_, clock_.restart()); });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { endGap(); });
     }
     // Runs action on this thread; ticks happen only while events are processed inside action.
     qint64 measure(const std::function<void()>& action) {
         longestMs_ = 0;
-        QElapsedTimer whole;
-        whole.start();
+        overLimit_.clear();
+        whole_.start();
         clock_.start();
         timer_.start();
         action();
         // The gap from the last tick to the end of action is counted too, so an action that never
         // processes events reports its whole duration.
-        longestMs_ = std::max(longestMs_, clock_.restart());
+        endGap();
         timer_.stop();
         // The whole duration is kept apart from the longest gap and printed beside it.
-        lastTookMs_ = whole.elapsed();
+        lastTookMs_ = whole_.elapsed();
         return longestMs_;
     }
     // How long the last measured action took in all: what it would stall the window for if it
     // ran on the user-interface thread.
     qint64 lastTookMs() const { return lastTookMs_; }
 
+    // A gap longer than the limit; startMs counts from the start of the measured action.
+    struct Stall {
+        qint64 startMs;
+        qint64 lengthMs;
+    };
+    // Those of the last measured action, in the order they came.
+    const std::vector<Stall>& overLimit() const { return overLimit_; }
+    // Whether any action measured so far had one.
+    bool everOverLimit() const { return everOverLimit_; }
+
 private:
+    // Ends the gap that began at the last tick and begins the next one.
+    void endGap() {
+        const qint64 gapMs = clock_.restart();
+        longestMs_ = std::max(longestMs_, gapMs);
+        if (limitMs_ > 0 && gapMs > limitMs_) {
+            overLimit_.push_back({whole_.elapsed() - gapMs, gapMs});
+            everOverLimit_ = true;
+        }
+    }
+
+    const qint64 limitMs_;
     QTimer timer_;
     QElapsedTimer clock_;
+    QElapsedTimer whole_;
     qint64 longestMs_ = 0;
     qint64 lastTookMs_ = 0;
+    std::vector<Stall> overLimit_;
+    bool everOverLimit_ = false;
 };
 
+// One line for the operation, then one for each of its stalls over the limit.
 void print(const char* operation, const StallMeter& meter, qint64 stallMs, const char* against) {
     std::printf("%-28s longest stall %6.3f s of %6.3f s  (%s)\n", operation,
                 double(stallMs) / 1000.0, double(meter.lastTookMs()) / 1000.0, against);
+    for (const StallMeter::Stall& stall : meter.overLimit())
+        std::printf("  over the limit: %6.3f s, starting at %6.3f s\n",
+                    double(stall.lengthMs) / 1000.0, double(stall.startMs) / 1000.0);
+}
+
+// What the command line chooses.
+struct Options {
+    int roundTripMs = 50;
+    int limitMs = 0; // 0: stalls are measured but not judged
+};
+
+// Leaves ms alone when the option is not given; false, with a line on standard error, when its
+// value is not a whole number above 0.
+bool readMilliseconds(const QCommandLineParser& parser, const QCommandLineOption& option, int& ms) {
+    if (!parser.isSet(option))
+        return true;
+    const QString typed = parser.value(option);
+    ms = typed.toInt(); // 0 for anything that is not a number
+    if (ms > 0)
+        return true;
+    std::fprintf(stderr, "--%s: \"%s\" is not a positive number of milliseconds\n",
+                 qPrintable(option.names().constFirst()), qPrintable(typed));
+    return false;
+}
+
+// False when a value is unusable; --help and unknown options end the program in process().
+bool readOptions(const QApplication& application, Options& options) {
+    const QCommandLineOption rtt(QStringLiteral("rtt"),
+                                 QStringLiteral("Round trip to the server (default 50)."),
+                                 QStringLiteral("ms"));
+    const QCommandLineOption limit(QStringLiteral("limit"),
+                                   QStringLiteral("List longer stalls and end with status 2."),
+                                   QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rtt);
+    parser.addOption(limit);
+    parser.process(application);
+    return readMilliseconds(parser, rtt, options.roundTripMs) &&
+           readMilliseconds(parser, limit, options.limitMs);
 }
 
 // A port whose connections the kernel completes and nobody answers.
@@ -122,17 +193,23 @@
     // Set before QApplication is built, so the benchmark runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    Options options;
+    if (!readOptions(application, options))
+        return 1;
     zt::test::AccountSetFixture fixture;
     if (!fixture.start())
         return 1;
-    zt::test::LatencyProxy proxy(fixture.server().port(), std::chrono::milliseconds(50));
+    zt::test::LatencyProxy proxy(fixture.server().port(),
+                                 std::chrono::milliseconds(options.roundTripMs));
+    const QByteArray roundTripText = QByteArray::number(options.roundTripMs) + " ms RTT";
+    const char* const behindProxy = roundTripText.constData();
     const QString server = QStringLiteral("127.0.0.1,%1").arg(proxy.port());
     zt::test::RecordingDialogs dialogs;
-    StallMeter meter;
+    StallMeter meter(options.limitMs);
 
     zt::server::Tform_server serverPage(dialogs, fixture.localDatabasePath());
     print("下一步&N", meter, meter.measure([&] { proveThroughPage(serverPage, server); }),
-          "50 ms RTT");
+          behindProxy);
 
     quint16 silentPort = 0;
     const int silent = silentListener(silentPort);
@@ -157,21 +234,22 @@
     child<QLineEdit>(page, "Edit6")->setText(QStringLiteral("k"));
     child<QCheckBox>(page, "CheckBox1")->setChecked(true);
     print("创建新帐套&A", meter,
-          meter.measure([&] { child<QPushButton>(page, "BitBtn1")->click(); }), "50 ms RTT");
+          meter.measure([&] { child<QPushButton>(page, "BitBtn1")->click(); }), behindProxy);
     print("创建例子帐套&S", meter,
-          meter.measure([&] { child<QPushButton>(page, "BitBtn4")->click(); }), "50 ms RTT");
+          meter.measure([&] { child<QPushButton>(page, "BitBtn4")->click(); }), behindProxy);
     print("网络帐套 tab (registry load)", meter,
           meter.measure([&] { child<QTabWidget>(page, "PageControl1")->setCurrentIndex(1); }),
-          "50 ms RTT");
+          behindProxy);
     // Yes is queued in the recording dialogs' answers before BitBtn3 is clicked and the deletion
     // runs.
     dialogs.answers.push_back(zt::DialogAnswer::Yes);
     child<QPushButton>(page, "BitBtn3")->click();
     child<QLineEdit>(page, "Edit3")->setText(QStringLiteral("k"));
     print("删除&D", meter, meter.measure([&] { child<QPushButton>(page, "BitBtn5")->click(); }),
-          "50 ms RTT");
+          behindProxy);
     // Only the first line of each recorded message is printed.
     for (const auto& message : dialogs.messages)
         std::printf("  message: %s\n", qPrintable(message.text.section(u'\n', 0, 0)));
-    return 0;
-}
+    // Status 1 means the benchmark could not run, 2 that it ran and a stall was over the limit.
+    return meter.everOverLimit() ? 2 : 0;
+}
